In a parallel build, two source files of a project that compile to the same object file are treated as unrelated steps, so their commands can overlap and write that object at the same time. Compiles that share an output should take their turns as they do in a serial build, so the result does not depend on timing. Other file compiles should still run ahead, and serial builds should stay as they are.

In platformBuild1, `independent` is true whenever the action is a compile action and the element is a file. An independent step skips `m_steps.catchUp(builder)`, on the grounds given in the comment: a file's compile needs nothing that the steps before it make. That does not hold when two files resolve to one object name, for instance two files called util.c in different folders that share an intermediate directory. StepQueue documents that `runIndependent` takes a step that depends on nothing still running, so the caller has to establish that. The decision about the second file is probably also made while the first command is still writing the object it looks at.

Take two such files, both with the output /p/Debug/util.o, and a run-ahead set. Today `independent` is true for both, so the second goes on without waiting for the first. With the change, the first claims the path and stays independent. The second finds the path taken, `independent` becomes false, and the existing `!independent` branch catches up before anything else happens. If the first compile failed, the `stopping()` test after the catch-up ends the second one there, as in a serial build. A third file with the output /p/Debug/main.o claims its own path and still runs ahead.

I make the check before the step is decided rather than comparing the `outputs` of finished plans. By the time a plan exists, the up-to-date decision has already been taken against a file that may be half written, and waiting then would come too late. Making the step non-independent also reuses the waiting that other steps already do, so no second ordering rule is needed. The cost is that `catchUp` waits for every pending step and not just the clashing one, which I accept because clashes should be rare.

The claimed paths need to outlive one call of platformBuild1, whose signature is declared in the header, so I keep them in a file-local set. The set is emptied when a claim finds the queue empty, because nothing is ahead then. This also removes paths left over from an earlier project. A path whose command has already ended may linger while other steps are pending, but that costs at most an unnecessary wait. I store `Path` values rather than plain strings, so /p/Debug/x/../util.o and /p/Debug/util.o count as the same output. An empty output name claims nothing and leaves the step independent.

Without a run-ahead the output name is not even asked for, so a serial build takes the same route as today. A test should use a fake run-ahead with two files sharing an object name, and check that the second command is not started until the first has ended and been reported. It should also check that files with distinct objects still overlap, and that the builder receives the same calls as in a serial build of that project.

@@ -3,11 +3,34 @@
 
 #include "build/StandardBuildSystem.h"
 
+#include <QSet>
+
 #include "base/Builder.h"
+#include "base/Path.h"
 #include "build/StepRunner.h"
 #include "build/StepScan.h"
 #include "project/ProjectElement.h"
 #include "project/PropertyValueGroup.h"
+
+namespace {
+
+// Outputs of the compile steps handed to the step queue since it was last seen
+// empty. One that has been replayed meanwhile may still be listed: that costs
+// a wait, never a wrong order.
+QSet<Path> outputsAhead;
+
+// Claims the output for a step about to run ahead. False when a step that may
+// still be running makes the same file.
+bool claimOutput(const StepQueue& steps, const QString& outputPath) {
+    if (steps.empty()) outputsAhead.clear();
+    if (outputPath.isEmpty()) return true;
+    const Path path(outputPath);
+    if (outputsAhead.contains(path)) return false;
+    outputsAhead.insert(path);
+    return true;
+}
+
+} // namespace
 
 bool StandardBuildSystem::platformBuild(ProjectElement* element, const QString& configuration,
                                         Builder* builder, int flags) {
@@ -63,9 +86,14 @@
         if (action < Link && !isCompileAction(action)) return force;
         break;
     }
-    // A file's compile needs nothing the steps before it make; every other
-    // step waits for them and their reports.
-    const bool independent = isCompileAction(action) && element->isFile();
+    // A file's compile needs nothing the steps before it make, unless one of
+    // them makes the same output; every other step waits for them and their
+    // reports.
+    bool independent = isCompileAction(action) && element->isFile();
+    if (independent && m_steps.runAhead()) {
+        independent =
+            claimOutput(m_steps, output(BuildAction(action), element, configuration, true));
+    }
     if (!independent) {
         m_steps.catchUp(builder);
         if (stopping()) return false;
